The department dialog opens with a blank field every time, and nothing the user confirmed earlier helps with the next entry. Someone who works through several files for the same few departments has to type each name in full again and may spell it differently. While the user types, the dialog should suggest recently confirmed departments that begin with the same letters, whatever the case, latest first. It should list a name once even if its case or surrounding spaces varied. The field should still open empty, the answer should still be returned exactly as entered, and suggestions need only last until the program quits.

`DemandeDepartement` builds a new `QInputDialog` on each call, runs it, and returns either `textValue()` or an empty string. The dialog is destroyed when the call ends, and the typed name goes with it. `CreeDialogueDepartement` then sets the text to `QString()` and only limits the length of the line edit. If the user confirms "Bouches-du-Rhône" and is asked again a minute later, the new dialog knows nothing of that answer. The file dialog does better, since the comment at the top says it is built once and reused.

The obvious parallel would be to reuse the department dialog as well, but that would bring back only the last text, and the user would have to clear it whenever the department changes. Prefilling the field with the last answer has the same drawback, with the added risk that a quick OK confirms the wrong department. Suggestions avoid both problems, because the field stays empty and the user decides whether to take one.

Qt already has the right tool in `QCompleter`, which attaches to the line edit that `CreeDialogueDepartement` fetches for `setMaxLength`. Its default mode is a popup list, and that is the mode I want. Inline completion would write the rest of a remembered name into the field, so a user who types "Ain" after confirming "Aine" could send back "Aine" by pressing Enter. With the popup, the typed text stays as it is until an entry is picked. An editable combo box would also offer the names, but it would replace the plain text field with a different widget, which is more change than this need justifies.

The names need a home that outlives the dialog. A member of `DialoguesQt` would be the natural place, but the class is declared in its header, and I want to leave that interface alone for a convenience of this size. A function-local static in the anonymous namespace does the job. Its cost is that every `DialoguesQt` in the process shares one list, which should be harmless because the program probably creates a single one. The dialogs run on the GUI thread, so the list needs no locking. Nothing is written to disk, so the names disappear when the program quits.

What gets remembered needs some care. Only an accepted dialog should add a name, so Cancel must return before the list is touched. An empty entry confirmed with OK still returns an empty string, as it does now, and an entry made only of spaces is returned as typed, but neither deserves a suggestion. Names are trimmed before they are stored, because "Ain" and "Ain " would look identical in the popup. They are also compared without regard to case, and the latest spelling replaces the earlier one. The interface promises the department as typed, spaces included, so the trimming must apply to the stored copy and never to the returned value.

Take a user who confirms "Ain " and later gets the dialog again. Today the first call returns "Ain " and the second dialog offers nothing when "a" is typed. With the list in place, the first call still returns "Ain " while "Ain" is stored, and typing "a" in the second dialog brings up "Ain". If the user ignores the popup and confirms "ain", the call returns "ain" and the list holds just that one spelling.

I put the newest name at the front and keep ten names. `QCompleter` presents a plain string list in its own order, so the latest matching department comes first. When an eleventh distinct name is confirmed, the oldest one drops out, which keeps the popup short even in a long session.

The completer is created only when there is something to suggest, so the first dialog of a session is the same as today's. I give it the line edit as parent, so it is destroyed together with the dialog. Building it inside `CreeDialogueDepartement` rather than in `DemandeDepartement` keeps that function returning the dialog as the user will see it. The comment at the top of the file should also mention that something now survives between calls.

Tests should accept a dialog with "Ain ", check that the returned text keeps its space, and check that the next dialog has an empty field and a completer offering "Ain". Others should confirm that a cancelled dialog adds nothing, that "ain" replaces "Ain", and that an eleventh name pushes out the oldest. Because the list lasts for the whole process, these tests must not assume that it starts empty. It is also worth checking by hand how Enter behaves while the popup is open, since the popup handles keys before the dialog does.

@@ -2,18 +2,44 @@
  * Wraps four modal dialogs as calls that block until the user answers and then return the answer.
  * The file dialog is built once and reused; the others are built for each call and destroyed after
  * it. The Cree functions only build, without showing anything, and the methods run exec on what
- * they return.
+ * they return. The departments confirmed are remembered between calls, in memory only, and the
+ * department dialog suggests them.
  */
 #include "dialogues.h"
 
+#include <QCompleter>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 
 namespace obitrans {
 
 namespace {
 constexpr int kLongueurDepartement = 255;
+constexpr int kDepartementsRetenus = 10;
+
+// The departments confirmed since the program started, latest first. The department dialog is
+// built anew for each call, so the list lives outside it.
+QStringList& DepartementsConfirmes() {
+  static QStringList departements;
+  return departements;
+}
+
+// Only the remembered copy is trimmed: the caller still gets the text as typed. Spellings that
+// differ only in case count as one department, and the latest one stays.
+void RetientDepartement(const QString& saisie) {
+  const QString departement = saisie.trimmed();
+  if (departement.isEmpty()) return;
+  QStringList& departements = DepartementsConfirmes();
+  const auto memeNom = [&departement](const QString& autre) {
+    return autre.compare(departement, Qt::CaseInsensitive) == 0;
+  };
+  departements.erase(std::remove_if(departements.begin(), departements.end(), memeNom), departements.end());
+  departements.prepend(departement);
+  if (departements.size() > kDepartementsRetenus) departements.removeLast();
+}
 }  // namespace
 
 // The file dialog has an owner here and a Qt parent too: this object must go before `parent`,
@@ -32,7 +58,10 @@
   const auto dialogue = CreeDialogueDepartement(parent_);
   // Cancel and an empty entry confirmed with OK give the same empty string, so the caller cannot
   // tell them apart.
-  return dialogue->exec() == QDialog::Accepted ? dialogue->textValue() : QString();
+  if (dialogue->exec() != QDialog::Accepted) return QString();
+  const QString departement = dialogue->textValue();
+  RetientDepartement(departement);
+  return departement;
 }
 
 // exec returns the button pressed; No and Escape both give false.
@@ -58,7 +87,15 @@
   dialogue->setTextValue(QString());
   // The dialog builds its line edit with the input mode; it has no length
   // setting of its own.
-  dialogue->findChild<QLineEdit*>()->setMaxLength(kLongueurDepartement);
+  auto* champ = dialogue->findChild<QLineEdit*>();
+  champ->setMaxLength(kLongueurDepartement);
+  // The suggestions come in a popup list, QCompleter's default mode: the typed text stays as it is
+  // until the user picks one.
+  if (!DepartementsConfirmes().isEmpty()) {
+    auto* completeur = new QCompleter(DepartementsConfirmes(), champ);
+    completeur->setCaseSensitivity(Qt::CaseInsensitive);
+    champ->setCompleter(completeur);
+  }
   return dialogue;
 }
 
